The asset packer tells the build nothing about what it read. Script and stylesheet names contain content hashes, so a build rule cannot list them beforehand, and a stale generated source can survive a rebuild of the pages. Add an optional `--depfile FILE` argument that writes a Make-style dependency file for the `--out` file. It must name the assets folder, every page file that is packed and the icon if one is given, and it must survive inputs that disappear later. Accept a bare file name without a folder for both output files. Without the option, the generated source stays the same.

The packer takes a folder of built pages and turns it into one C++ source. Inside `run` it goes through the `assets` folder, reads files with `read_file(dist / items[i].file)` and loads the picture with `icon_rgba`. None of these steps leaves a record. Once the process ends, only the generated source is left, and a build system has no means of learning which paths it came from.

This matters because of the file names. `run` finds the asset names by iterating over the folder, so the names are known only after the pages are built. A rule written beforehand can name the folder's parent or use a glob, but either choice is a guess. If the guess is too narrow, the pages change and the old generated source is compiled again. Nothing fails in that case, and the program simply ships old pages.

The usual answer is a depfile: the tool that did the reading writes a small Make rule, and Make or Ninja reads it on the next build. Compilers do the same for headers. I want the packer to offer this through `--depfile FILE`, next to the existing `--icon PNG`. It has to be optional, because current invocations do not pass it and should produce the same source as before.

An alternative is to have the build script compute the list. That would repeat the packer's selection in a second language, and the two copies would drift apart. Another is to print the list on standard output, but then each caller would need its own conversion and escaping. The packer already knows the exact paths, so it should write the rule itself.

The main risk is an incomplete list, since a missing entry brings the stale output back without any sign. For this reason I do not want a `push_back` beside each read in `run`. A small class, `Inputs`, does the listing, the reading and the icon loading, and it records the path in the same function. `run` then calls `inputs.list`, `inputs.read` and `inputs.icon`. Whoever adds another kind of input later will see the pattern and is unlikely to bypass it.

The `assets` folder must be an input of its own, not only the files in it. Suppose a second script appears in the folder while all packed files stay untouched. No packed file has a newer time, yet the packer's choice of files may now come out differently or fail. Adding, removing or renaming an entry changes the folder's modification time, so listing the folder covers this case. `Inputs::list` therefore records the folder and still returns only the regular files, in the order the iterator gives them.

Hashed names cause a second difficulty. After a new page build, `main-a1.js` may be gone and `main-b2.js` may be in its place. The depfile from the previous run still names `main-a1.js`, and Make stops when a prerequisite is missing and has no rule. So I also write an empty rule for each input, as GCC does with `-MP`. Make then treats the missing file as updated and runs the packer again. Ninja already considers a missing depfile entry dirty, and it accepts these extra rules.

Take the arguments `--dist web/dist --out gen/pages.cpp --name pages --icon "icons/app 32.png" --depfile gen/pages.d`. At present the loop stores `--depfile` in `opts` like any other pair, nobody looks at it, and `gen/pages.d` never appears. With the new code, the file starts with `gen/pages.cpp:` and continues with `web/dist/assets`, the packed files under `web/dist`, and finally `icons/app\ 32.png`. Each name sits on its own continued line. After that comes one empty rule per input, for example `web/dist/assets:`.

The escaping needs care because a raw blank would split one name into two. `make_word` puts a backslash before a blank or a number sign and doubles a dollar sign, so `a$b#c` becomes `a$$b\#c`. Colons, backslashes and control characters have no spelling that I trust every reader of such files to accept. For those I prefer a `Failure` that names the path over a rule that silently means something else. This check runs only when a depfile is requested, so such paths keep working in a call without the option.

The target is written exactly as `--out` gives it, and the inputs are built from `--dist` and `--icon` as given. I do not make them absolute. Ninja compares the depfile's target with the output path in its own rule, and that is most likely the same string that the rule passes on the command line. Converting paths here would break that match for relative builds.

Writing the file is the other shared part. At present `run` creates the parent folder, writes to a `.tmp` path and renames it. A depfile needs the same treatment, so this moves into `write_file`. Two details have to change on the way. The present code calls `create_directories` on `target.parent_path()` without a condition, and for a bare name such as `pages.cpp` that path is empty, which libstdc++ rejects as an invalid argument. A depfile in the current folder is quite normal, so the call now depends on `has_parent_path()`, and `--out` benefits as well.

The second detail is error detection. The present check, `if (!file)`, runs before the stream is closed. A depfile is small enough to sit entirely in the stream's buffer at that moment, so a full disk would show up only in the destructor, where nobody looks. `write_file` closes the stream first and checks it afterwards. The message stays `cannot write` followed by the temporary path.

The order of the two writes also matters. If the source were written first and the depfile then failed, the build would have a fresh source beside an old list, and a later change to an unlisted file could go unnoticed. With the depfile first, a failure in the second step leaves the old source next to a current list. The changed inputs are newer than that source, so the next build runs the packer again. Both writes come after all reading, so a missing page file or a bad icon leaves both existing files alone.

A test should run the packer on a small pages folder with and without `--depfile` and compare the two generated sources byte for byte. It should check that the depfile names the `assets` folder, the packed files and the icon, and that each has its empty rule. One case should have a blank in the icon's path, and one should use a colon in a path and expect exit status 1 with no output written. A last case should pass bare names for both `--out` and `--depfile` from inside a scratch folder. The most useful end-to-end check is a tiny Makefile that includes the depfile, renames a hashed script and confirms that the packer runs again.

@@ -1,6 +1,7 @@
 // Packs the built pages into a C++ source: each file as a brotli stream, the
 // request paths in the table's fixed order, the content hashes of the three
-// scripts and, optionally, the default window icon as raw RGBA.
+// scripts and, optionally, the default window icon as raw RGBA. On request it
+// also writes a depfile, so that the build knows which files went into the source.
 #include <brotli/encode.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <openssl/evp.h>
@@ -34,6 +35,19 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes beside the target and renames, so that nobody reads half a file.
+void write_file(const fs::path& target, const std::string& bytes) {
+  if (target.has_parent_path()) fs::create_directories(target.parent_path());
+  fs::path tmp = target;
+  tmp += ".tmp";
+  std::ofstream file(tmp, std::ios::binary);
+  file << bytes;
+  // A short text may reach the disk only here, so the check comes after it.
+  file.close();
+  if (!file) throw Failure("cannot write " + tmp.string());
+  fs::rename(tmp, target);
+}
+
 std::string compress(const std::string& bytes) {
   size_t size = BrotliEncoderMaxCompressedSize(bytes.size());
   if (size == 0) size = bytes.size() + 1024;
@@ -76,6 +90,38 @@
     out += c;
   }
   return out + "\"";
+}
+
+// `path` as one word of a Make rule. Colons, backslashes and control characters
+// have no spelling that Make and Ninja are sure to read alike, so they are errors.
+std::string make_word(const fs::path& path) {
+  const std::string text = path.string();
+  std::string out;
+  for (char c : text) {
+    if (c == ':' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+      throw Failure("cannot name " + text + " in a depfile");
+    }
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// A rule that makes `target` depend on `inputs`. Each input also gets an empty
+// rule of its own: the names in assets/ carry hashes, and without that rule Make
+// would stop at a file that the next build of the pages has removed.
+std::string depfile_text(const fs::path& target, const std::vector<fs::path>& inputs) {
+  std::vector<std::string> words;
+  for (const auto& path : inputs)
+    words.push_back(make_word(path));
+  std::string out = make_word(target) + ":";
+  for (const auto& word : words)
+    out += " \\\n  " + word;
+  out += "\n";
+  for (const auto& word : words)
+    out += "\n" + word + ":\n";
+  return out;
 }
 
 // The one file in assets/ that matches; an error unless there is exactly one.
@@ -117,20 +163,51 @@
   return out;
 }
 
+// Reads what the output is made from and remembers each path. All reading in
+// run() goes through here, so that the depfile cannot miss an input.
+class Inputs {
+ public:
+  std::string read(const fs::path& path) {
+    paths_.push_back(path);
+    return read_file(path);
+  }
+
+  // The names of the regular files directly in `folder`. The folder is an input
+  // itself: its time changes when a file in it comes, goes or gets a new name.
+  std::vector<std::string> list(const fs::path& folder) {
+    paths_.push_back(folder);
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+      if (e.is_regular_file()) names.push_back(e.path().filename().string());
+    }
+    return names;
+  }
+
+  std::string icon(const fs::path& png) {
+    paths_.push_back(png);
+    return icon_rgba(png);
+  }
+
+  // In the order of reading.
+  const std::vector<fs::path>& paths() const { return paths_; }
+
+ private:
+  std::vector<fs::path> paths_;
+};
+
 int run(int argc, char** argv) {
   std::map<std::string, std::string> opts;
   for (int i = 1; i + 1 < argc; i += 2)
     opts[argv[i]] = argv[i + 1];
   if (!opts.count("--dist") || !opts.count("--out") || !opts.count("--name")) {
-    std::cerr << "usage: asset_packer --dist DIR --out FILE.cpp --name NAME [--icon PNG]\n";
+    std::cerr << "usage: asset_packer --dist DIR --out FILE.cpp --name NAME [--icon PNG]"
+                 " [--depfile FILE]\n";
     return 2;
   }
   fs::path dist = opts["--dist"];
-  std::vector<std::string> asset_names;
+  Inputs inputs;
   if (!fs::is_directory(dist / "assets")) throw Failure("no assets folder in " + dist.string());
-  for (const auto& e : fs::directory_iterator(dist / "assets")) {
-    if (e.is_regular_file()) asset_names.push_back(e.path().filename().string());
-  }
+  std::vector<std::string> asset_names = inputs.list(dist / "assets");
   std::string main_js = find_asset(asset_names, "main-", ".js", true);
   std::string overlay_js = find_asset(asset_names, "overlay-", ".js", true);
   std::string main_css = find_asset(asset_names, "main-", ".css", true);
@@ -171,7 +248,7 @@
       stream_of[items[i].key] = stream_of.at(items[i].alias_of);
       continue;
     }
-    std::string bytes = read_file(dist / items[i].file);
+    std::string bytes = inputs.read(dist / items[i].file);
     plain[items[i].key] = bytes;
     std::string array = "stream" + std::to_string(i);
     write_bytes(out, array, compress(bytes));
@@ -189,22 +266,19 @@
   out << "};\n\n";
   // Without a picture the icon stays fully transparent.
   write_bytes(out, "icon",
-              opts.count("--icon") ? icon_rgba(opts["--icon"]) : std::string(32 * 32 * 4, '\0'));
+              opts.count("--icon") ? inputs.icon(opts["--icon"]) : std::string(32 * 32 * 4, '\0'));
   out << "\n}  // namespace\n\nconst shell::AssetTable& " << name << "() {\n"
       << "  static const shell::AssetTable table{entries, hashes};\n  return table;\n}\n";
   out << "\nstd::span<const unsigned char, 4096> " << name << "_icon() { return icon; }\n";
   out << "\n}  // namespace corvane::generated\n";
 
   fs::path target = opts["--out"];
-  fs::create_directories(target.parent_path());
-  fs::path tmp = target;
-  tmp += ".tmp";
-  {
-    std::ofstream file(tmp, std::ios::binary);
-    file << out.str();
-    if (!file) throw Failure("cannot write " + tmp.string());
-  }
-  fs::rename(tmp, target);
+  // The depfile goes first: if the source then cannot be written, the old one is
+  // still older than the changed inputs, and the next build runs the packer again.
+  if (opts.count("--depfile")) {
+    write_file(opts["--depfile"], depfile_text(target, inputs.paths()));
+  }
+  write_file(target, out.str());
   return 0;
 }
 
